Turning a mouse wheel over the tab row does not switch documents. The bar is a `QTabBar`, so where the style allows it, a wheel notch moves only the bar's highlight, and the window keeps showing the old document. The wheel should switch tabs: down goes right, up goes left, one tab per notch, over the tabs and the free part of the row alike. It should stop at the first and last tab, and leave the shown tab alone while a password prompt or the page editor is up. Devices that scroll by pixels keep today's behaviour.

The window owns the order of the tabs and which one is active, and `TabBar` is documented as a mirror that changes nothing itself. The constructor connects the bar's own signals for clicks, closes and drops to `AppView`, and each of them reaches a method that goes through `list_`. No signal for the wheel exists among them, so a wheel turn over the row has no road into the window's list.

That would only be a missing convenience if the bar were passive, but it derives from `QTabBar`, and its header declares no `wheelEvent` of its own. Qt's implementation answers a wheel notch by moving the bar's current index, provided the style allows wheel scrolling on tab bars. The highlight then goes to a neighbouring tab while the stack, the toolbar and the status bar stay with the old one. The two agree again only when the window next passes its tabs to the bar.

Take three tabs with the first one active and one notch down, which is an angle delta of -120. Today the bar's current index becomes 1 under such a style, while `list_->active()` stays 0 and the first document remains on screen. With the change, the notch becomes one step to the right, the target index is 1, and `activate_tab(1)` moves list, page and bar together.

One way out would be to connect `QTabBar::currentChanged` to `activate_tab`. I decide against it because that signal also fires when the window itself fills the bar or tabs are inserted and removed, so the mirror would start to drive its source. I would then need signal blocking around every update. Catching the wheel before the bar sees it keeps the direction of control as it is.

Another way is a `wheelEvent` override in `TabBar` with a new signal, in line with the clicks and drops. It would serve the tabs themselves, but the free part of the row belongs to a plain widget around the bar, and the wheel should work there too. An event filter covers both widgets with one piece of code, and it needs no new declaration in a header.

The filter needs state of its own, because wheels with fine resolution send deltas smaller than a notch. I therefore make it a small `QObject`, `TabWheel`, local to this source file, which holds the part of a notch turned so far. It needs neither signals nor slots, so it goes without `Q_OBJECT` and reports through a callback. Its parent is the row, which gives it the right lifetime without a member in `AppView`.

The arithmetic is simple: the delta is added to `turned_`, whole multiples of 120 are taken out, and the rest stays for the next event. Three events of -40 leave -40, then -80, and the third reaches -120 and gives exactly one step to the right. One event of -240 gives two steps in a single call, so the window goes straight to the second tab over and does not lay out the one in between.

A leftover must not surprise the user later. If the wheel has turned by -80 and then turns back by 40, the old -80 is dropped and the count starts again at 40, so a full notch in the new direction is what switches. The leftover also goes when the pointer leaves the row. Only the row's own `Leave` counts there, because the bar gets a `Leave` as well when the pointer merely moves from a tab to the free space beside it.

Tilt wheels, and wheels turned with Alt held on some platforms, report their delta on the horizontal axis. I take the axis with the larger delta and prefer the vertical one when both are equal. Qt uses positive values for up and for left, so the same sign rule serves both axes: a positive delta goes to the left and a negative one to the right.

Devices with the `PixelScroll` capability are left out on purpose. For them, current Qt versions slide an overflowing row of tabs instead of moving the current index, which is useful when there are more tabs than fit. If the filter took those events, that sliding would be lost, so it returns false before counting anything and the event goes on to the bar as it does today.

At the ends I want the wheel to stop. `TabList::next` and `TabList::prev` wrap around, which suits a key press, but a wheel is easily turned one notch too far, and a jump from the last document to the first would be confusing. `stepped_index` therefore clamps the target. With three tabs and the last one active, -240 asks for index 4 and gets 2, which is the active tab already. The callback then does not call `activate_tab`, which probably saves a new layout of the page and a move of the keyboard focus.

The header says of `holding_tab` that the tab with a password prompt or the page editor stays the one shown while that is up. The callback checks this first and does nothing when some tab holds the window. The filter has still accepted the event by then, so the bar's highlight does not wander off either. I do not touch what a click on another tab does in that situation, since that is a separate question.

Accepting the event matters for delivery. Qt passes an unaccepted wheel event on to the parent widget, so a notch over a tab could otherwise be counted once at the bar and again at the row, because both carry the same filter. With `accept()` and a true return value it ends at the first of the two. The close buttons are probably ordinary tool buttons that ignore the wheel, in which case a notch over one of them reaches the bar and counts like any other.

A test should send wheel events to the bar and to the row of a window with three tabs, and compare `active_index()` with `tab_bar().currentIndex()` after each. It should pin one notch each way, three thirds of a notch adding up to one step, a double notch, a reversal in mid-notch and the stop at both ends. It should also check that nothing changes while a password prompt is open. The existing calls to `activate_tab`, `next_tab` and `prev_tab` keep their signatures and their wrapping.

@@ -4,14 +4,20 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QInputDevice>
 #include <QLabel>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "common/message_box/program_boxes.h"
@@ -37,6 +43,53 @@
 
 namespace {
 
+// Turns the mouse wheel over the tab row into whole steps from tab to tab.
+// Left to itself, the bar moves its own current tab on a notch, and the
+// window's list hears nothing of it. Installed on the row and on the bar in
+// it; the row owns it.
+class TabWheel : public QObject {
+public:
+    // Positive steps go to the right, negative ones to the left; never 0.
+    using Step = std::function<void(int steps)>;
+
+    TabWheel(QObject* row, Step step) : QObject(row), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row's own leave only: the bar is left for the free part too.
+        if (event->type() == QEvent::Leave && watched == parent()) turned_ = 0;
+        if (event->type() == QEvent::Wheel) return take(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the wheel was taken, also by less than a notch.
+    bool take(QWheelEvent& wheel) {
+        // A device that scrolls by pixels slides a row too long for the
+        // window; that stays with the bar.
+        const QInputDevice* device = wheel.device();
+        if (device && device->capabilities().testFlag(QInputDevice::Capability::PixelScroll)) return false;
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+        // Turned back in mid-notch: the count starts again the other way.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        // Accepted, or the row would count again what the bar was sent.
+        wheel.accept();
+        // Up and left are positive for the wheel.
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+    Step step_;
+    // The part of a notch turned so far, in the wheel's angle units.
+    int turned_ = 0;
+};
+
 // The document view of one tab, as far as start-up needs it: it holds the
 // viewer's focus and key context and shows the drop hint while empty.
 QWidget* make_document_view(QWidget* parent) {
@@ -54,6 +107,14 @@
 
 // What the stack shows for a tab: the document's widget around its view.
 QWidget* stack_page(const AppView::Tab& tab) { return tab.document ? tab.document->widget() : tab.view; }
+
+// The index `steps` tabs away from `active`, stopping at the first and the
+// last of `count` tabs (at least one).
+std::size_t stepped_index(std::size_t active, int steps, std::size_t count) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+    const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(active) + steps;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(wanted, 0, last));
+}
 
 constexpr std::string_view kRenderThreadFailed = "レンダリングスレッドの起動に失敗しました";
 
@@ -102,7 +163,8 @@
     toolbar_slot_->installEventFilter(this);
     layout->addWidget(toolbar_slot_);
 
-    // The row takes dragged tabs only; a drop off every tab moves to the end.
+    // Of what is dragged, the row takes tabs only; a drop off every tab moves
+    // to the end. The wheel over the row goes from tab to tab (TabWheel).
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("tab-row"));
     row->setFixedHeight(kTabRowHeight);
@@ -128,6 +190,16 @@
     connect(tab_bar_, &TabBar::tab_dropped, this, &AppView::move_tab);
     connect(tab_bar_, &TabBar::tab_dropped_at_end, this,
             [this](std::size_t from) { move_tab(from, ::shell::drop_at_end_index(tabs_.size())); });
+    auto* tab_wheel = new TabWheel(tab_row_, [this](int steps) {
+        // A prompt or the page editor stays over its own tab's page.
+        if (holding_tab()) return;
+        // No wrapping, unlike the keys: a notch too many stays at the end,
+        // and the tab shown there is not activated again.
+        const std::size_t target = stepped_index(list_->active(), steps, tabs_.size());
+        if (target != list_->active()) activate_tab(target);
+    });
+    tab_row_->installEventFilter(tab_wheel);
+    tab_bar_->installEventFilter(tab_wheel);
 
     tabs_.push_back(make_tab());
     list_.emplace(tabs_.front().id);
